The steps that take a save of a running battle, namely its section, step count and size, are written out twice in the save/resume test. Have them stated once, so that short and long runs cannot drift apart in what they record. What the tests check stays the same.

Both `playAndSave` and `playLong` run the battle to a chosen step and then fill a `SavedBattle` with the same three assignments: `section` from `saveAll()`, `step` from `getOnFrameStartedCount()` and `size` from `battleSize(run.game)`. These three values describe one moment of one battle, so they belong together. If someone later records another property of the battle at the save, or changes how one is read, they have to remember both functions. Forgetting one leaves that value at its default in the saves of one kind of run.

I put the three assignments into a small helper, `takeSave`, which takes the game and the `SavedBattle` to fill. Returning a new `SavedBattle` looks neater, but it is wrong for `playAndSave`. There, `watchSteps` has already been given `saved.digests` by reference, and the run goes on noting digests into it after the save. Assigning a fresh `SavedBattle` over `saved` would discard the digests noted up to the save. Filling the caller's object leaves `digests` untouched, and the helper's comment says so, because that is the one trap here. In `playLong` the digests go to `played.digests`, so an empty `SavedBattle` passed to the helper is fine.

The order of the three reads stays as it is: the save first, then the step count, then the size. No frame runs between them, so they still describe the same step. For example, suppose `playLong` is asked for a save at step 1500 and the battle stops at 1501, because a frame can run more than one step. Then `saved.step` is 1501 with the present lines and 1501 with the helper. In `playAndSave`, the continuation still runs to `saved.step + after`, so with an `after` of 60 and a save at step 300 it ends at 360 or just past it, as now.

No new test is needed, since this is test support code and the existing comparisons exercise it. What they have to keep pinning down is that the digests noted after the save survive in `playAndSave`, and that each save taken by `playLong` carries its own step and size.

@@ -40,6 +40,15 @@
     BattleSize size;
 };
 
+// Saves the battle as it stands now, with its step and size.  The digests are
+// left alone: the run may be noting them in `saved` all along.
+void takeSave(const StagedGame& game, SavedBattle& saved)
+{
+    saved.section = game.level->saveAll();
+    saved.step = game.level->getOnFrameStartedCount();
+    saved.size = battleSize(game);
+}
+
 // The unsaved battle from `seed`, with a save taken at SAVE_STEP and played
 // on for `after` steps.
 SavedBattle playAndSave(std::uint32_t seed, std::int32_t after)
@@ -50,9 +59,7 @@
         return saved;
     watchSteps(run.game, saved.digests);
     EXPECT_TRUE(runUntil(run.game, SAVE_STEP));
-    saved.section = run.game.level->saveAll();
-    saved.step = run.game.level->getOnFrameStartedCount();
-    saved.size = battleSize(run.game);
+    takeSave(run.game, saved);
     EXPECT_TRUE(runUntil(run.game, saved.step + after));
     expectCleanEnd(run.end());
     return saved;
@@ -250,9 +257,7 @@
     {
         EXPECT_TRUE(runUntil(run.game, step));
         SavedBattle saved;
-        saved.section = run.game.level->saveAll();
-        saved.step = run.game.level->getOnFrameStartedCount();
-        saved.size = battleSize(run.game);
+        takeSave(run.game, saved);
         played.saves.push_back(saved);
     }
     EXPECT_TRUE(runUntil(run.game, end));
